Each settings panel in the editor opens in a bottom sheet with one resting height of 300 points. That is tight for two of them. The worksheet panel has nine settings, and the line-type grid wraps to several rows in a narrow window. Let the user drag these two panels up to a taller resting height when the window has room for one. They should still open at 300, and part of the page should stay in view above the taller height. The colour, text size, row height and text offset panels should keep their single height.

Today `panelSheet()` sets `contentHeights` to a list with one entry, `kSheetHeight`, which is 300. Both bottom sheets are built from those parameters, and the comment there says that every panel is shown at that height. `open` then picks a sheet and calls `present`, and nothing between those two steps looks at which panel is about to appear.

One height suits a ruler or a pair of steppers, but not every panel. The worksheet panel offers fill, repeat, practice rows, trace style, name and date, title, footer, print lines and slant. The line-type panel is a grid of ten cells, each 80 by 100 points, and every panel also spends 50 points on its title line. That leaves 250 points for the controls, which is two rows of cells at most.

The bottom sheet already supports what is needed. `contentHeights` is documented as the heights the sheet may rest at, and the sheet follows the pointer and springs to one of them. The presentation controller also has `reload`, which takes a new list of heights. So the missing piece is only a decision in the presenter: which heights the panel being opened should have.

I considered raising `kSheetHeight` itself. That would make the ruler panels taller for no benefit and cover more of the page while the user judges a text size. It is also a public constant that other code may rely on. Giving both sheets a fixed second height has a similar flaw, because a colour or ruler panel could then be dragged up into empty space. I prefer to work out the list per panel and keep 300 as its first entry.

For the line-type panel the useful height can be calculated. The panel exposes its `GridMetrics`, which turn a width and a cell count into a content height. The panel has not been laid out when `open` measures it, so its own width means nothing yet. I therefore copy the metrics, set the width to the host's, and add the title height. For the worksheet panel I have no such measure, so I use a fixed 480 points, a judgement that gives its nine settings 180 more points than today.

The taller height needs an upper limit, because these panels edit a page that the user wants to watch. I keep 120 points of the host free above it. I also leave the second height out when it would gain less than 40 points over the first, since two stops that close together would feel like a sheet that fails to settle.

Take the worksheet panel over a host 1024 points wide and 768 high. Under the present lines the list is 300 alone. Under the new lines the limit is 768 minus 120, or 648, so the full 480 fits and the list becomes 300 and 480. Over a host 440 points high the limit is 320, the gain is only 20, and the list stays at 300. At 460 the limit is 340, the gain is exactly 40, and the second height is offered, because the comparison includes 40.

Now take the line-type panel over a host 390 points wide and 844 high. The side margins of 16 leave 358 points, so four columns fit and ten cells need three rows. With row gaps of 12 and margins of 12 above and below, the grid should come to 348 points, and 398 with the title, so the heights become 300 and 398. Over a host 1024 points wide all ten cells fit in one row. The calculated height is then below 300, the gain is negative, and the panel keeps the single height it has today.

The line-type sheet is shared by every tab except colour, so the list must be set on each opening and not only for the two panels that gain a height. Otherwise a text size panel opened after the worksheet panel would inherit the 480 stop. `open` therefore compares the sheet's current list with the one for the new panel and calls `reload` when they differ. Going from worksheet to text size restores the single height, while going from text size to row height makes no `reload` call at all.

The order matters too. `reload` has to come before `present`, so that the sheet is built with the right list from the start. If it came afterwards, the new sheet would begin with the previous panel's heights and be adjusted while it was still rising. The previously shown panel is removed first when another opens, so `reload` should normally find no sheet on show and only store the list. I still have to check that it accepts being called in that state. The sheets are created with start index 0 and 300 is always the first entry, so a panel still opens where it does now.

The heights are worked out once, when the panel opens. Recomputing them while the window is being resized would replace the list under a sheet that may be resting at the taller height, and `reload` moves a sheet to its first height when the new list no longer contains the current one. A panel that drops while the user drags a window edge seems worse than a stop that is slightly out of date until the next opening. Two comments also need to change: the one in `panelSheet()` claiming a single height for every panel, and the overview at the top, which should mention the second one.

A test should open the worksheet tab over a tall host and expect 300 and 480 from `contentHeights()` on the sheet returned by `lineTypePopupPresenter()`, then open the text size tab and expect 300 alone. It should cover host heights of 440 and 460 to pin the minimum gain, and the line-type tab over a narrow and a wide host. It should also drag the worksheet panel up and confirm that the panel widget really grows, because that depends on how the sheet lays out its content.

@@ -2,8 +2,10 @@
  * Builds one panel per settings tab from the sheet's current values and shows it in one of two
  * bottom sheets. Each panel's signals become actionReported, colorReported or fitToLinesRequested,
  * followed by gestureEnded where a gesture is over. The colour panel has its own sheet; every
- * other panel shares the line-type sheet. Opening a panel first removes the one shown and ends the
- * gesture, so the old panel's reports never fold into the new one's.
+ * other panel shares the line-type sheet. Every panel opens at kSheetHeight; the line-type and
+ * worksheet panels can be dragged up to a second, taller height when the host has room for it.
+ * Opening a panel first removes the one shown and ends the gesture, so the old panel's reports
+ * never fold into the new one's.
  */
 #include "ui/editor/SettingPanelPresenter.h"
 
@@ -11,6 +13,7 @@
 #include "ui/bottomsheet/BottomSheetPresentationController.h"
 #include "ui/bottomsheet/BottomSheetView.h"
 #include "ui/panels/ColorPopupContainerViewController.h"
+#include "ui/panels/GridMetrics.h"
 #include "ui/panels/LineTypeViewController.h"
 #include "ui/panels/ScrollDegreeSliderView.h"
 #include "ui/panels/StepperView.h"
@@ -19,20 +22,55 @@
 #include "ui/panels/TextSizeViewController.h"
 #include "ui/panels/WorksheetViewController.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
 
 namespace copybook::ui {
 
 namespace {
+
+// The worksheet panel's taller height: more room for its nine settings.
+constexpr double kTallWorksheetHeight = 480;
+// What stays free of the host above a taller height, so that the page being edited can still be
+// seen behind the panel.
+constexpr double kFreeAbovePanel = 120;
+// A taller height that gains less than this over kSheetHeight is not offered: two stops so close
+// together would feel like a sheet that does not settle.
+constexpr double kMinimumGain = 40;
 
 // Desktop windows have no bottom safe area, so the sheet is the height alone.
 BottomSheetParameters panelSheet() {
-    // Both sheets are built from these same parameters, so every panel is shown at kSheetHeight.
+    // Both sheets start from these same parameters, and every panel is first shown at
+    // kSheetHeight. A taller height depends on the panel and its host, so open sets it.
     BottomSheetParameters p;
     p.contentHeights = {SettingPanelPresenter::kSheetHeight};
     p.handleBackground = HandleBackground::solid(Qt::transparent);
     return p;
+}
+
+// The height `panel` would take if the host had no limit; kSheetHeight for a panel that has no use
+// for more.
+double wantedHeight(const QWidget* panel, int hostWidth) {
+    if (const auto* lineTypes = qobject_cast<const LineTypeViewController*>(panel)) {
+        // The panel is not laid out yet, so its grid is measured at the width it is going to get.
+        GridMetrics grid = lineTypes->metrics();
+        grid.width = hostWidth;
+        return BasePopupViewController::kTitleHeight + grid.contentHeight();
+    }
+    if (qobject_cast<const WorksheetViewController*>(panel)) return kTallWorksheetHeight;
+    return SettingPanelPresenter::kSheetHeight;
+}
+
+// The heights `panel` may rest at over `host`, lowest first. kSheetHeight always leads, because the
+// sheets start at index 0.
+QList<double> restingHeights(const QWidget* panel, const QWidget* host) {
+    QList<double> heights{SettingPanelPresenter::kSheetHeight};
+    const double limit = host->height() - kFreeAbovePanel;
+    const double tall = qMin(wantedHeight(panel, host->width()), limit);
+    if (tall - SettingPanelPresenter::kSheetHeight >= kMinimumGain) heights.append(tall);
+    return heights;
 }
 
 }  // namespace
@@ -68,6 +106,10 @@
     endGesture();
     // Only the colour tab uses m_colorSheet; all other tabs share m_lineTypeSheet.
     m_presented = type == TabbarType::color ? m_colorSheet : m_lineTypeSheet;
+    // Set on each opening, since panels share a sheet: one without a taller height must not inherit
+    // the last panel's. Before present, so that the new sheet is built with its own heights.
+    const QList<double> heights = restingHeights(panel, host);
+    if (m_presented->contentHeights() != heights) m_presented->reload(heights);
     m_presented->present(panel, host, true);
     return panel;
 }
